The check-run benchmark counts a checker run that failed as a measurement. A child that cannot be forked or started, is killed by a signal or exits with a non-zero code still contributes its time. That time is often the shortest, so it becomes the printed figure and makes the overhead look excellent.

Only runs that exit with 0 should count. Each failed run should be reported with how it ended, and the table should show how many runs failed. A mode with no good run should show no timing for the checker, and the benchmark should exit with 1 after any failed run.

RunDbCheck returns a plain double, and it returns one whatever happened to the child. When the wait status is not a clean exit, it prints a line to stderr and then returns s just as it would for a good run. The caller has no way to tell the two apart. The loop in main passes the value straight to std::min, and the program ends with return 0.

This is worse than a little noise, because the loop keeps the fastest value. A run that breaks off early is nearly always shorter than a complete one, so the minimum prefers the failure. The purpose of the table is to show whether the overhead stays small, and a failed run pushes that figure down. The benchmark therefore looks best exactly when the checker did not do its work.

Take a binary that is missing at QUAN_DBCHECK_PATH. The execl call returns, the child leaves through ::_exit(127), and the parent measures perhaps 0.002 s. If the engine's sum is 2.000 s, the present row shows 0.002, 2.000 and an overhead of -99.9%, and the process exits with 0. With the change, no run of that mode counts, so the row shows "failed", 2.000 and "-". A further line says that 3 of 3 runs failed, with the default repeat, and the exit status is 1.

A mixed case is harder to notice. Suppose the three checker runs take 2.4 s, 1.1 s and 2.1 s, the second is killed by a signal, and the engine's sum is again 2.0 s. Today run becomes 1.1 and the overhead prints as -45.0%. With the failed run left out, run is 2.1 and the overhead is 5.0%, which is the true fastest complete run. The extra line then says that 1 of 3 runs failed, so the reader knows that the figure rests on two samples.

The message for a killed child is misleading too. It prints WEXITSTATUS(status) even when WIFEXITED is false, and that macro has a meaning only for a normal exit. On Linux a child killed by signal 11 gives 0 there, so the line claims that the program "ended with 0", which reads like success. I want the text to follow the wait status: the signal number for a killed child and the exit code for one that exited. A separate wording covers code 127, which the child uses when it never becomes the checker.

A failed fork is the quietest case. It returns -1, which is not 0, so the parent goes on to waitpid with a pid of -1, meaning any child. Every earlier child has probably been reaped by then, so the call fails and status keeps its initial 0. That value decodes as a normal exit with code 0, so a run that never existed counts as a success of almost no duration, without any message. I check for a negative pid right after the fork, report the errno text and return no time.

The return value of waitpid needs the same care, since an ignored failure leaves the same misleading zero in status. I retry when errno is EINTR, because an interrupted wait says nothing about the child, and I treat any other error as a failed run. The time is still taken directly after the wait succeeds, so a good run is measured over the same span as before.

For the result I use std::optional<double>. A negative number or a huge sentinel would also travel through a double, but a negative value would win the std::min, and a huge one would end up printed as a time when every run fails. The existing 1e9 start value has that second weakness as soon as failed runs are skipped. With an optional, an empty run simply means that no good run exists yet, and the printing code must decide what to show. The engine's sum keeps its 1e9 start, because EngineSum is still called in every round and always supplies a value when it returns.

I considered stopping the benchmark at the first failure. That would be simpler, but it would throw away the figures of the other modes, and one failed run out of three still leaves a usable minimum. Repeating a failed run until it succeeds would be worse, because it could loop forever on a missing binary and would hide an unreliable checker. Reporting, skipping and exiting with 1 at the end keeps the good data and still lets a script notice the failure. I use 1 even when every mode has a figure, since a failed run on this data deserves attention.

Treating every non-zero exit as a failure is justified here. The sample databases are built to be consistent by every logical check, so a checker that does its job on them should have nothing to complain about. The present condition already regards a non-zero code as worth a message. I keep that condition unchanged and only change what follows from it.

When all runs succeed, the row must stay as it is: the same format string, the same columns, the same minimum and an exit status of 0. The failure row uses the same column widths, so the table stays aligned, and the count line goes to stdout beneath its row, so that a saved table carries the warning even when stderr is lost. The temporary folder is still removed before the program returns. The comment at the top says that the fastest run counts, so it has to say which runs are eligible and what the exit status means.

This program prints figures and is not a test, but the behaviour is easy to pin down with a stand-in executable at the configured path. One that exits with 0 should give the ordinary row and status 0. One that exits with 3 should give a "failed" row, a message with code 3 and status 1. One that kills itself should have its signal number named, and one that fails only on its second start should leave a figure taken from the other two runs, together with the count of 1 of 3.

@@ -9,17 +9,21 @@
 //
 // Each measurement starts from a fresh copy of the same sample; each is taken R
 // times (default 3) and the fastest counts, which keeps other work on the
-// machine out of the figures.
+// machine out of the figures. A run of quan_dbcheck that does not start or does
+// not exit with 0 is reported and never counts; a mode without a good run shows
+// "failed" in place of its time. After any failed run the bench exits with 1.
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -57,25 +61,48 @@
   fs::copy(pristine / "Library", install.Product() / "Library", fs::copy_options::recursive);
 }
 
-double RunDbCheck(const TInstall& install, TMode mode) {
+// The exit code of a child that never became quan_dbcheck.
+constexpr int kNotStarted = 127;
+
+// How a child that did not exit with 0 ended, from its wait status.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  const int code = WEXITSTATUS(status);
+  if (code == kNotStarted) return std::string("could not be started from ") + QUAN_DBCHECK_PATH;
+  return "exited with code " + std::to_string(code);
+}
+
+// The seconds of one run; nothing (and a line on stderr) when the run failed,
+// since the time of a run that broke off says nothing about a whole one.
+std::optional<double> RunDbCheck(const TInstall& install, TMode mode) {
   std::fflush(stdout);
   const auto start = std::chrono::steady_clock::now();
   const pid_t pid = ::fork();
+  if (pid < 0) {
+    std::fprintf(stderr, "quan_dbcheck --mode %s: fork failed: %s\n", ModeName(mode), std::strerror(errno));
+    return std::nullopt;
+  }
   if (pid == 0) {
     const std::string user = "XDG_DATA_HOME=" + (install.Root / "user").string();
     const std::string common = "QUANTIVA_COMMON_APPDATA=" + (install.Root / "common").string();
     ::putenv(const_cast<char*>(user.c_str()));
     ::putenv(const_cast<char*>(common.c_str()));
     if (std::freopen("/dev/null", "w", stdout) == nullptr || std::freopen("/dev/null", "w", stderr) == nullptr)
-      ::_exit(127);
+      ::_exit(kNotStarted);
     ::execl(QUAN_DBCHECK_PATH, QUAN_DBCHECK_PATH, "--mode", ModeName(mode), nullptr);
-    ::_exit(127);
+    ::_exit(kNotStarted);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno == EINTR) continue;
+    std::fprintf(stderr, "quan_dbcheck --mode %s: wait failed: %s\n", ModeName(mode), std::strerror(errno));
+    return std::nullopt;
+  }
   const double s = Seconds(start);
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-    std::fprintf(stderr, "quan_dbcheck --mode %s ended with %d\n", ModeName(mode), WEXITSTATUS(status));
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "quan_dbcheck --mode %s %s\n", ModeName(mode), Ending(status).c_str());
+    return std::nullopt;
+  }
   return s;
 }
 
@@ -133,16 +160,29 @@
     std::printf("sample --scale %d built in %.2f s\n", scale, Seconds(start));
   }
   std::printf("%-10s %12s %12s %10s\n", "mode", "dbcheck s", "engine s", "overhead");
+  bool allRan = true;
   for (TMode mode : {TMode::Check, TMode::Optimize, TMode::Repair}) {
-    double run = 1e9, engineSum = 1e9;
+    std::optional<double> run;  // the fastest good run, if there is one
+    double engineSum = 1e9;
+    int failed = 0;
     for (int i = 0; i < repeat; ++i) {
       Fresh(install, pristine);
-      run = std::min(run, RunDbCheck(install, mode));
+      const std::optional<double> s = RunDbCheck(install, mode);
+      if (!s) ++failed;
+      else if (!run || *s < *run) run = s;
       Fresh(install, pristine);
       engineSum = std::min(engineSum, EngineSum(install, mode));
     }
-    std::printf("%-10s %12.3f %12.3f %9.1f%%\n", ModeName(mode), run, engineSum, 100.0 * (run - engineSum) / engineSum);
+    if (run)
+      std::printf("%-10s %12.3f %12.3f %9.1f%%\n", ModeName(mode), *run, engineSum,
+                  100.0 * (*run - engineSum) / engineSum);
+    else
+      std::printf("%-10s %12s %12.3f %10s\n", ModeName(mode), "failed", engineSum, "-");
+    if (failed > 0) {
+      allRan = false;
+      std::printf("%-10s %d of %d runs failed and are not counted\n", "", failed, repeat);
+    }
   }
   if (dir.empty()) fs::remove_all(install.Root);
-  return 0;
+  return allRan ? 0 : 1;
 }
